SymboleToucheVirtuelle compares its argument with bare decimal virtual-key codes for the navigation, Insert, Delete, keypad and function keys. Most of those numbers are also printable ASCII characters: 46 is Delete here but '.' in ASCII. The same function tests digits and letters with character literals, so a reader can easily take one meaning for the other, and a mistyped code does not stand out. Please make the code say which key each of these numbers stands for. Every code must keep giving exactly the symbol it gives today, and the function's signature must stay unchanged.

SymboleToucheVirtuelle copies its argument into the int C and then compares C in two different notations. The first tests use character literals such as '0' and '9', which works because the virtual-key codes of the digits equal their ASCII values. The keypad digits, the function keys and the switch cases use plain decimal numbers instead. Nothing in the notation tells the reader that 96 must not be read the way '0' is read.

The confusion is real because the numbers overlap with printable ASCII. Code 37 is Left but also '%', 46 is Delete but also '.', and 110 is the keypad decimal key but also 'n'. The existing comment about 97 being keypad 1 and not 'a' already warns about this for one range. The cases from 33 to 46 and from 106 to 111 carry the same risk without any warning. The returned symbol does hint at the key, but a reader who wants to check the case label still has to know the Windows table by heart.

I want to give these codes names and keep their values in one short list. An unnamed, unscoped enum inside the function fits best. Its enumerators convert implicitly to int, so they work directly in the range tests, in the subtractions and as case labels of a switch on C. An enum class would need a cast at each of those uses, which would add noise to code that I am trying to make easier to read. The enum can stay local because these names serve this function's comparisons, and the interface that callers use does not need them.

Writing the cases as character literals, for instance '.' for 46, would be the wrong cure, because it would state exactly the misreading I want to prevent. Folding the arrows or the keypad operators into arithmetic ranges is possible in principle, but it would make the table depend on the order of more X11 symbols. Explicit cases show each pairing directly, so I keep them. The names take a short prefix, ct, in the manner of arTexte and arTouche, and I avoid VK_ names so that they cannot be mistaken for the Windows macros.

I leave two groups of cases as numbers. Code 27 for Escape is also the ASCII escape character, so both readings lead to the same key. The punctuation codes, which start at 186, lie outside ASCII and cannot be taken for one of its characters. The names therefore go where a number can mislead, and the enum's comment gives that reason.

The bounds need the most care. The keypad digits run from 96 to 105 inclusive, and the function keys run from 112 to 135 inclusive, so I name both ends of each range. The lower bound also serves as the offset in the subtraction, and using the same name in both spots makes that link clear. The comment on the function keys mentions 135, so it should use the new name as well.

Two inputs show that the results hold. For 105, the present test accepts the code and returns XK_KP_0 + 9. With ctPave0 equal to 96 and ctPave9 equal to 105, the test accepts it again and the sum is the same. For 46, neither range matches, and the switch returns XK_Delete today; the label ctSuppression has the value 46, so the switch still returns XK_Delete. Code 135 still gives XK_F1 + 23.

The compiler rejects two case labels with the same value, but it cannot detect a name that was given the wrong number. A test should therefore pass numeric codes and not rely on the names: 33 to 40, 45 and 46, 96 and 105, 106 to 111, then 112 and 135, each with its expected symbol. The tests already call SymboleToucheVirtuelle with numeric codes, so they can check this unchanged. The X11 and portal senders both get their symbols through SymbolesAction, and they need no adjustment because the signature and the returned values stay the same.

@@ -36,6 +36,17 @@
 }
 
 std::optional<std::uint32_t> SymboleToucheVirtuelle(std::uint8_t Code) {
+    // Named because most of these numbers are also printable ASCII characters: 46 is the Delete
+    // key, not '.'.
+    enum {
+        ctPagePrecedente = 33, ctPageSuivante = 34, ctFin = 35, ctOrigine = 36,
+        ctGauche = 37, ctHaut = 38, ctDroite = 39, ctBas = 40,
+        ctInsertion = 45, ctSuppression = 46,
+        ctPave0 = 96, ctPave9 = 105,
+        ctPaveMultiplier = 106, ctPaveAjouter = 107, ctPaveSeparateur = 108,
+        ctPaveSoustraire = 109, ctPaveDecimal = 110, ctPaveDiviser = 111,
+        ctF1 = 112, ctF24 = 135
+    };
     const int C = Code;
     if ((C >= '0' && C <= '9') || C == ' ') {
         return static_cast<std::uint32_t>(C);
@@ -46,12 +57,12 @@
         return static_cast<std::uint32_t>(C - 'A' + 'a');
     }
     // Codes name keys, not characters: 97 is keypad 1 here, not 'a'.
-    if (C >= 96 && C <= 105) {
-        return static_cast<std::uint32_t>(XK_KP_0 + (C - 96));
+    if (C >= ctPave0 && C <= ctPave9) {
+        return static_cast<std::uint32_t>(XK_KP_0 + (C - ctPave0));
     }
-    // F1 to F24: 135 gives XK_F1 + 23, which is XK_F24.
-    if (C >= 112 && C <= 135) {
-        return static_cast<std::uint32_t>(XK_F1 + (C - 112));
+    // F1 to F24: ctF24 gives XK_F1 + 23, which is XK_F24.
+    if (C >= ctF1 && C <= ctF24) {
+        return static_cast<std::uint32_t>(XK_F1 + (C - ctF1));
     }
     switch (C) {
     case 8:
@@ -62,37 +73,37 @@
         return XK_Return;
     case 27:
         return XK_Escape;
-    case 33:
+    case ctPagePrecedente:
         return XK_Prior;
-    case 34:
+    case ctPageSuivante:
         return XK_Next;
-    case 35:
+    case ctFin:
         return XK_End;
-    case 36:
+    case ctOrigine:
         return XK_Home;
-    case 37:
+    case ctGauche:
         return XK_Left;
-    case 38:
+    case ctHaut:
         return XK_Up;
-    case 39:
+    case ctDroite:
         return XK_Right;
-    case 40:
+    case ctBas:
         return XK_Down;
-    case 45:
+    case ctInsertion:
         return XK_Insert;
-    case 46:
+    case ctSuppression:
         return XK_Delete;
-    case 106:
+    case ctPaveMultiplier:
         return XK_KP_Multiply;
-    case 107:
+    case ctPaveAjouter:
         return XK_KP_Add;
-    case 108:
+    case ctPaveSeparateur:
         return XK_KP_Separator;
-    case 109:
+    case ctPaveSoustraire:
         return XK_KP_Subtract;
-    case 110:
+    case ctPaveDecimal:
         return XK_KP_Decimal;
-    case 111:
+    case ctPaveDiviser:
         return XK_KP_Divide;
     case 186:
         return XK_semicolon;
